Several engine lifecycle tests write out the same signal work by hand. Two build the same ramp, scaled by 65536, and undo that scale themselves to recover the delay. Others set up an impulse on the first channel, then compare the output sample by sample in loops full of index casts. The scale must agree between building and reading, and the loops hide what each test expects. Please give this shared work one home in the test file, so that each test states only its own expectation. Every check must keep its range, expected values and tolerance, and a failure must still name the sample.

The tests I am looking at drive a DelayEngine with one of two synthetic signals and then inspect the output. The first signal is an impulse of 1 on channel 0, used to see where echoes land. The second is a mono ramp, used to read back the delay at any output sample. Both signals are built inline wherever they are needed, and the inspection is inline too.

The ramp is the more fragile of the two. Sample n is filled with static_cast<float>(n) / 65536.0f, and the delay is recovered as n minus the output sample times 65536.0. The constant therefore stands in two places in the delay-change test and in two more in the test that switches Doppler-free off. If one of them is altered without its partner, the recovered delay is meaningless, and the failure looks like an engine fault rather than a test fault. The remark explaining why the scale is a power of two stands beside only one of the two ramps.

The sample loops repeat themselves in another way. Three of them walk a channel, cast the int index to std::size_t, compute or state an expected value, assert on it and stream the index. What a reader wants to know is that repeats fall every 144 samples, that one echo of 0.5 appears at 7200, or that a channel is silent. That fact sits in the middle of bookkeeping which is the same each time.

I put the shared parts in the anonymous namespace, next to the function that already fills a buffer with noise. impulseBuffer and rampBuffer build the two signals. delayReadAt turns an output sample of a processed ramp back into a delay. rampScale holds 65536.0 once, so building and reading cannot drift apart. EngineTestHelpers.h would be the other natural home, but I have no evidence that other tests need these functions, and keeping them local leaves that shared header alone.

For the comparison I want a function that returns a ::testing::AssertionResult, not one with ASSERT_NEAR inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a mismatch unless each call were wrapped as well. With samplesMatch returning a result, ASSERT_TRUE stays in the test body. The failure is then reported at the test's own line and still ends the test there, as the present loops do.

The leading :: on ::testing matters here. The program has a namespace orvane::testing, and AudioBuffer comes from it. A plain testing:: in this file could be ambiguous between that namespace and GoogleTest's, whereas the fully qualified name always means GoogleTest's.

samplesMatch takes the channel, the first index, a tolerance and a function that gives the expected float for an index. It runs to the end of the channel, so I have to check that this equals the old upper bounds. The impulse response buffer has 1024 samples and its loop stops at 1024. The bypass buffer has 10000 and its loop stops at 10000. The buffer in the reset test has 1000 and its loop stops at 1000. All three ranges are therefore preserved.

Two of those loops use ASSERT_EQ and one uses ASSERT_NEAR with 1e-6, and none of them may become looser. A tolerance of 0.0 is exact for these values: the expected values are finite, and the difference of two unequal floats taken in double is not zero. NaN needs care, because a test written as "difference greater than tolerance" would let a NaN sample through. I write the condition as the negation of "difference at most tolerance", so a NaN sample fails, just as it does under the present assertions.

Take the repeats as an example. At index 288 the present loop computes 0.5 times 0.6 to the power 1, which is 0.3, and at index 289 it expects 0. The function I pass, repeatAt, holds the same expression, so it yields the same 0.3 and 0, checked from index 1 within 1e-6. If sample 288 came out as 0, today's message names Doppler-free and the index. Afterwards the message gives the sample number, the actual value and the expected value, with the Doppler-free setting still streamed by the test.

The ramp works out as follows. With a settled delay of 960 samples, output sample 6000 holds the input value from index 5040, which is 5040 / 65536. Multiplying by 65536 gives 5040, and 6000 minus 5040 is 960, both today and through delayReadAt. I divide in double and then convert to float, where the present code converts first. For the indices used here both routes are exact, because a small integer divided by a power of two fits a float. I keep the read-back in double, since the crossfade and glide checks look at fractional delays.

In the delay-change test I keep the local delayAt, but it now only binds the buffer and calls delayReadAt. The expectations there ask for the delay at offsets from the change, and the short name keeps those lines readable. The Doppler-free switch test has a single read-back, so it calls delayReadAt directly inside its loop. That loop stays a loop, because its 1e-6 tolerance applies to a delay in samples and not to a sample value.

Silence is checked twice, once on channel 1 after bypass and once on channel 0 after the reset. A small staysSilent on top of samplesMatch says exactly that. In the bypass test the present loop checks both channels at each index, whereas the new form checks all of channel 0 and then all of channel 1. The same samples are covered. The difference shows only when both channels are wrong, since a channel 0 failure is then reported even if channel 1 went wrong at an earlier index.

Returning an AudioBuffer by value deserves a look, because it stores raw channel pointers beside its data. Moving a vector of vectors keeps the inner storage where it is, so those pointers stay valid whether the return is elided or moved. The existing noise builder already relies on this. processRange also takes fresh pointers through at for each block.

This is a change to test code only, so no new test case is called for; what has to hold is that each check is as strict as before. The points to confirm are the three end indices, the start indices 1, 3400 and 0, the tolerances, and that a mismatch still ends the test. It would also be worth altering an expected value locally for a moment, to see that the failure text names the right sample.

@@ -26,6 +26,56 @@
             v = noise(random);
     return buffer;
 }
+
+// An impulse of 1 at the first sample of channel 0; every other sample is 0.
+AudioBuffer impulseBuffer(int numChannels, int numSamples)
+{
+    AudioBuffer buffer(numChannels, numSamples);
+    buffer[0][0] = 1.0f;
+    return buffer;
+}
+
+// The ramp rises by 1 / rampScale per sample. Division by a power of two is exact in float for the
+// counts used here, so delayReadAt gets the ramp's sample index back without rounding.
+constexpr double rampScale = 65536.0;
+
+// A mono ramp: sample n holds n / rampScale.
+AudioBuffer rampBuffer(int numSamples)
+{
+    AudioBuffer buffer(1, numSamples);
+    for (int n = 0; n < numSamples; ++n)
+        buffer[0][static_cast<std::size_t>(n)] = static_cast<float>(n / rampScale);
+    return buffer;
+}
+
+// The delay, in samples, at which output sample n of a processed rampBuffer was read.
+double delayReadAt(const AudioBuffer& output, int n)
+{
+    return n - output[0][static_cast<std::size_t>(n)] * rampScale;
+}
+
+// Compares the channel, from index `from` to its end, with expectedAt(index) and reports the first
+// sample further off than `tolerance`; a tolerance of 0 asks for equality.
+template <typename ExpectedAt>
+::testing::AssertionResult samplesMatch(const std::vector<float>& channel, int from, double tolerance,
+                                        ExpectedAt expectedAt)
+{
+    for (int i = from; i < static_cast<int>(channel.size()); ++i)
+    {
+        const double actual = channel[static_cast<std::size_t>(i)];
+        const double expected = expectedAt(i);
+        // Written so that a NaN sample fails.
+        if (! (std::abs(actual - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly 0 from index `from` to the channel's end.
+::testing::AssertionResult staysSilent(const std::vector<float>& channel, int from)
+{
+    return samplesMatch(channel, from, 0.0, [](int) { return 0.0f; });
+}
 } // namespace
 
 TEST(EngineLifecycle, InvalidCallsLeaveTheBufferAndTheClockAlone)
@@ -94,20 +144,19 @@
         processAll(engine, noise, 1024);
         outputs.push_back(noise[0]);
 
-        AudioBuffer impulse(2, 1024);
-        impulse[0][0] = 1.0f;
+        auto impulse = impulseBuffer(2, 1024);
         // Preparing the same engine again must drop the noise left in its lines; an echo of it
         // would break the exact pattern checked below.
         prepareWith(engine, 48000.0, stereo, s);
         processAll(engine, impulse, 1024);
         EXPECT_EQ(impulse[0][0], 0.5f) << "dry gain from the first sample; Doppler-free " << dopplerFree;
-        for (int i = 1; i < 1024; ++i)
+        // Repeats fall at multiples of 144 and shrink by 0.6: 0.5 at 144, 0.3 at 288, 0.18 at
+        // 432, and nothing in between.
+        const auto repeatAt = [](int i)
         {
-            // Repeats fall at multiples of 144 and shrink by 0.6: 0.5 at 144, 0.3 at 288, 0.18 at
-            // 432, and nothing in between.
-            const float expected = i % 144 == 0 ? static_cast<float>(0.5 * std::pow(0.6, i / 144 - 1)) : 0.0f;
-            ASSERT_NEAR(impulse[0][static_cast<std::size_t>(i)], expected, 1e-6) << "Doppler-free " << dopplerFree << " at " << i;
-        }
+            return i % 144 == 0 ? static_cast<float>(0.5 * std::pow(0.6, i / 144 - 1)) : 0.0f;
+        };
+        ASSERT_TRUE(samplesMatch(impulse[0], 1, 1e-6, repeatAt)) << "Doppler-free " << dopplerFree;
     }
     // Noise has a value at nearly every sample, so equality here means both settings gave channel
     // 0 the same output throughout, bit for bit.
@@ -128,11 +177,7 @@
         // 4096 is eight blocks of 512, so the new time takes effect exactly at this sample.
         const int change = 4096;
         const int total = change + static_cast<int>(0.2 * c.rate);
-        AudioBuffer buffer(1, total);
-        // Division by a power of two is exact in float for these counts, so multiplying by 65536
-        // later gets the ramp value back without rounding.
-        for (int n = 0; n < total; ++n)
-            buffer[0][static_cast<std::size_t>(n)] = static_cast<float>(n) / 65536.0f;
+        auto buffer = rampBuffer(total);
 
         processRange(engine, buffer, 0, change, 512);
         s.channels[0].time = 20.0;
@@ -140,7 +185,7 @@
         processRange(engine, buffer, change, total, 512);
 
         const double from = 0.010 * c.rate, to = 0.020 * c.rate;
-        auto delayAt = [&](int n) { return n - buffer[0][static_cast<std::size_t>(n)] * 65536.0; };
+        const auto delayAt = [&](int n) { return delayReadAt(buffer, n); };
         EXPECT_NEAR(delayAt(change - 1), from, 1e-6);
         if (c.dopplerFree)
         {
@@ -177,9 +222,7 @@
     s.dopplerFree = true;
     DelayEngine engine;
     prepareWith(engine, 48000.0, mono, s);
-    AudioBuffer buffer(1, 12000);
-    for (int n = 0; n < 12000; ++n)
-        buffer[0][static_cast<std::size_t>(n)] = static_cast<float>(n) / 65536.0f;
+    auto buffer = rampBuffer(12000);
 
     processRange(engine, buffer, 0, 2048, 512);
     s.channels[0].time = 20.0;
@@ -194,7 +237,7 @@
     // Starts 144 samples before the switch, so both sides of it are checked; a glide from 480
     // would miss the 960 by far.
     for (int n = 6000; n < 12000; ++n)
-        ASSERT_NEAR(n - buffer[0][static_cast<std::size_t>(n)] * 65536.0, 960.0, 1e-6) << n;
+        ASSERT_NEAR(delayReadAt(buffer, n), 960.0, 1e-6) << n;
 }
 
 TEST(EngineLifecycle, BypassIsBitIdenticalAndTheLinesResumeWhereTheyStopped)
@@ -204,8 +247,7 @@
     DelayEngine engine;
     prepareWith(engine, 48000.0, stereo, s);
 
-    AudioBuffer buffer(2, 10000);
-    buffer[0][0] = 1.0f;
+    auto buffer = impulseBuffer(2, 10000);
     processRange(engine, buffer, 0, 1000, 250);
 
     // 2400 samples of noise in bypass: untouched, and never written to a line.
@@ -227,14 +269,11 @@
     s.bypass = false;
     engine.setSettings(s);
     processRange(engine, buffer, 3400, 10000, 250);
-    for (int i = 3400; i < 10000; ++i)
-    {
-        // The lines stood still for the 2400 bypassed samples, so the echo due at 4800 comes out
-        // at 7200, at half level because the mix is 50 percent wet.
-        const float expected = i == 4800 + 2400 ? 0.5f : 0.0f;
-        ASSERT_EQ(buffer[0][static_cast<std::size_t>(i)], expected) << i;
-        ASSERT_EQ(buffer[1][static_cast<std::size_t>(i)], 0.0f) << i;
-    }
+    // The lines stood still for the 2400 bypassed samples, so the echo due at 4800 comes out at
+    // 7200, at half level because the mix is 50 percent wet.
+    const auto echoAt = [](int i) { return i == 4800 + 2400 ? 0.5f : 0.0f; };
+    ASSERT_TRUE(samplesMatch(buffer[0], 3400, 0.0, echoAt));
+    ASSERT_TRUE(staysSilent(buffer[1], 3400));
 }
 
 TEST(EngineLifecycle, ResetSilencesTheLinesAndRestartsTheClock)
@@ -242,8 +281,7 @@
     auto s = plainEchoSettings(10.0);
     DelayEngine engine;
     prepareWith(engine, 48000.0, stereo, s);
-    AudioBuffer buffer(2, 1000);
-    buffer[0][0] = 1.0f;
+    auto buffer = impulseBuffer(2, 1000);
     // Stops well before the echo due at sample 480, so the impulse is still in the line when reset
     // clears it.
     processRange(engine, buffer, 0, 100, 100);
@@ -252,8 +290,7 @@
     processRange(engine, buffer, 100, 1000, 100);
     // Counted from 0 because these settings pass no dry signal, so not even the impulse itself is
     // heard.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(buffer[0][static_cast<std::size_t>(i)], 0.0f) << i;
+    ASSERT_TRUE(staysSilent(buffer[0], 0));
 }
 
 TEST(EngineLifecycle, DisplayCarriesMetersAndSettings)
